The widgets start-up benchmark accepts runs that do not show the builder's window. When the window icon or a button face is missing from the program or damaged, the button or the title stays bare, yet a time is still printed and the run succeeds. That time is no floor for the builder's start-up. Such a run should fail, print no time and name each bad picture with the reason on standard error. A PNG that cannot be saved already fails the run, but silently; it should say why too. Good runs should print the same as today.

The program exists to give one number: the milliseconds from the start until a plain-widgets copy of the builder's window is drawn. The header comment calls that number the floor for the builder's start-up with what it shows. It is only useful if the window really contains what the builder's window contains, and the pictures are part of that.

The weak point is `LoadRawPicture`. It has one failure path, `return {}`, which gives back a null `QPixmap` without telling anyone. It takes that path when the width is 0 and when the length of the resource does not match the width and height it starts with. A resource that does not exist ends there too, because its size is 0, the `memcpy` is skipped and `size` stays at zeros.

Neither caller looks at the result. The constructor wraps it in a `QIcon` and passes it to `setWindowIcon`, and `AddButton` hands it to `setIcon`. Qt accepts a null pixmap in both places and simply shows nothing. `main` then prints the elapsed time and returns 0, so whoever compares the figures has no sign that the window was incomplete.

Take `:/bitmap/1310.argb`, the face of button 310, and suppose it is not built into the program. Under the present lines `resource.size()` is 0, `size[0]` stays 0, the button gets an empty icon, a time goes to standard output and the exit status is 0. With the new lines the run ends with status 1, standard output stays empty, and standard error says `bench_widgets: :/bitmap/1310.argb: not built into this program`.

Now take a picture that declares 32 by 32 pixels but is cut to 4000 bytes. The expected length is 8 bytes of header plus 4096 bytes of pixels, which is 4104. Today the mismatch also ends in the silent null pixmap. The new lines refuse it with `4000 bytes where 32 x 32 pixels need 4104`, which points straight at a truncated or otherwise altered file. A resource that was compressed when it was built in would most likely fail this same comparison, so printing both lengths is more helpful than only saying that the picture is damaged.

One case even passes the present check. A resource of exactly 8 bytes with width 16 and height 0 has the expected length, 8 plus 0, so the code goes on to build an image of no height, which is null. I therefore test both dimensions for zero, before the length. A failed allocation of the `QImage` has the same silent outcome, because a null image has height 0 and the copy loop never runs, so I refuse that case as well.

For the design, I turn the free function into a small class, `RawPictures`, which loads pictures and collects one line of text for each that fails. The window owns it and exposes the collected texts. The alternative of exiting inside the loader would stop at the first bad picture, while a broken resource list probably affects several at once, and it is more useful to name them all. Throwing from the loader has the same drawback, and nothing in these lines uses exceptions.

Checking for a null pixmap in each caller would also detect the failure, but by then the reason is gone, and the icon and the buttons would each need their own handling. Keeping the reason where it is discovered leaves each caller's line almost as it is: only the call changes, from `LoadRawPicture` to `pictures_.Load`. The new member is constructed before the constructor's body runs, so it is ready when the icon is loaded there.

I considered when to report, because the clock is already running while the window is built. The loader only appends text on failure and never writes anything itself. `main` asks once, between constructing the window and `window.show()`. In a good run that costs one `isEmpty` call and the few extra comparisons per picture, which do not matter at millisecond resolution. In a bad run there is nothing worth timing, so the program stops before showing a window at all.

Printing the time together with a warning would be the softer choice, and I decide against it. A script that collects numbers probably reads standard output and may not look at standard error, so the safest signal is no number together with a non-zero status. This also means that a run with a bad picture no longer writes the PNG. I accept that, because the messages say more than a screenshot with a bare button.

The PNG branch has the other half of the same problem. When `save` returns false, `main` returns 1 without a word, and the user has to guess between a wrong directory, missing permissions and an unknown suffix. `QPixmap::save` returns only a `bool`, so I use `QImageWriter` directly, because it has an `errorString`. It picks the format from the file suffix, as the present call does when no format is given.

The order around the PNG stays as it is. The time is printed first and the grab happens afterwards, so the grab is never part of the measurement, and a failed save still comes after a valid time. That is right, because the measurement itself is good in that case. The header comment should state this difference between the two failures, since a script has to know whether a status of 1 can come with a number.

The texts go through `qPrintable`, because paths and reasons are `QString` values. `ApplyLook` puts Qt's own texts into Polish, so the reason from `QImageWriter` may appear in Polish next to my English ones. I leave that alone, because the path right after the program's name in the line is what identifies the failure.

A test should pin down three things. With all pictures in place, standard output holds a single number, standard error gets nothing from this program and the status is 0. With a PNG path in a directory that does not exist, the number is still printed, standard error names the path and the status is 1. With two resources left out of a test build, both are named, no number appears and the status is 1. Whether the build really includes the icon and all the faces should be checked once with a plain run, since a picture that has been absent unnoticed will now stop the benchmark, as it should.

@@ -7,6 +7,11 @@
 //
 //   bench_widgets [PNG]   prints the milliseconds from the start to the window
 //                         drawn; with PNG, also grabs the window there
+//
+// A run that is no good ends with 1 and says why on the standard error. When
+// a picture is missing or damaged, no time is printed, as the window would not
+// be the builder's; when the PNG cannot be saved, the time has been printed
+// already and holds.
 #include "bench/paint_watch.h"
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/look.h"
@@ -16,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -31,23 +38,57 @@
 
 namespace {
 
-// The builder's picture stem.argb, built into this program too: its width
-// and height as 32-bit numbers, then its premultiplied ARGB rows, loaded
-// without decoding as the builder loads them.
-QPixmap LoadRawPicture(const QString& stem)
-{
-    const QResource resource(stem + ".argb");
-    std::uint32_t size[2] = {0, 0};
-    if (resource.size() >= static_cast<qint64>(sizeof size))
+// The builder's pictures, built into this program too: each is its width and
+// height as 32-bit numbers, then its premultiplied ARGB rows, loaded without
+// decoding as the builder loads them. Keeps what is wrong with the pictures
+// that do not load, and writes nothing itself, since the clock is running.
+class RawPictures {
+public:
+    // The picture stem.argb; a null one, with the reason kept, when it does
+    // not load.
+    QPixmap Load(const QString& stem)
+    {
+        const QString path = stem + ".argb";
+        const QResource resource(path);
+        if (!resource.isValid())
+            return Refuse(path, "not built into this program");
+
+        std::uint32_t size[2] = {0, 0};
+        if (resource.size() < static_cast<qint64>(sizeof size))
+            return Refuse(path, QString("%1 bytes, too short for a width and a height").arg(resource.size()));
         std::memcpy(size, resource.data(), sizeof size);
-    if (size[0] == 0 || resource.size() != static_cast<qint64>(sizeof size + 4ull * size[0] * size[1]))
+        if (size[0] == 0 || size[1] == 0)
+            return Refuse(path, QString("empty, %1 x %2 pixels").arg(size[0]).arg(size[1]));
+
+        const qint64 needed = static_cast<qint64>(sizeof size + 4ull * size[0] * size[1]);
+        if (resource.size() != needed)
+            return Refuse(path, QString("%1 bytes where %2 x %3 pixels need %4")
+                                    .arg(resource.size())
+                                    .arg(size[0])
+                                    .arg(size[1])
+                                    .arg(needed));
+
+        QImage image(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return Refuse(path, QString("no memory for %1 x %2 pixels").arg(size[0]).arg(size[1]));
+        const uchar* row = resource.data() + sizeof size;
+        for (int y = 0; y < image.height(); ++y, row += 4 * size[0])
+            std::memcpy(image.scanLine(y), row, 4 * size[0]);
+        return QPixmap::fromImage(image);
+    }
+
+    // One text for each picture that did not load: its path and the reason.
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    QPixmap Refuse(const QString& path, const QString& reason)
+    {
+        problems_ << path + ": " + reason;
         return {};
-    QImage image(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_ARGB32_Premultiplied);
-    const uchar* row = resource.data() + sizeof size;
-    for (int y = 0; y < image.height(); ++y, row += 4 * size[0])
-        std::memcpy(image.scanLine(y), row, 4 * size[0]);
-    return QPixmap::fromImage(image);
-}
+    }
+
+    QStringList problems_;
+};
 
 // One place of the template, in dialog units.
 struct Place {
@@ -62,7 +103,7 @@
           font_(platform::DialogFont("Helv", 8)), units_(platform::BaseUnitsOf(font_))
     {
         setWindowTitle("Sakwator");
-        setWindowIcon(QIcon(LoadRawPicture(":/icon/IkonaSakwator")));
+        setWindowIcon(QIcon(pictures_.Load(":/icon/IkonaSakwator")));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -97,6 +138,10 @@
         AddLabel(QDir::currentPath(), {72, 5, 90, 8});
         move(Pixels({8, 16, 0, 0}).topLeft());
     }
+
+    // What is wrong with the icon and the faces; empty when the window has
+    // all of them.
+    const QStringList& PictureProblems() const { return pictures_.Problems(); }
 
 private:
     QRect Pixels(Place p) const { return platform::MapDialogRect(p.x, p.y, p.cx, p.cy, units_); }
@@ -168,7 +213,7 @@
     // the face as the builder's buttons grow.
     void AddButton(int id, Place place)
     {
-        const QPixmap face = LoadRawPicture(":/bitmap/" + QString::number(id + 1000));
+        const QPixmap face = pictures_.Load(":/bitmap/" + QString::number(id + 1000));
         auto* button = new QPushButton(client_);
         button->setFlat(true);
         button->setIcon(face);
@@ -181,7 +226,26 @@
     QFont font_;
     platform::DialogBaseUnits units_;
     QWidget* client_ = nullptr;
+    RawPictures pictures_;
 };
+
+// Says on the standard error why the run is no good, one line for each reason.
+void Complain(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "bench_widgets: %s\n", qPrintable(reason));
+}
+
+// Grabs the window into the file at path, in the format of its suffix. Says
+// why and returns false when the file cannot be saved.
+bool SaveWindow(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    Complain({path + ": " + writer.errorString()});
+    return false;
+}
 
 } // namespace
 
@@ -192,10 +256,16 @@
     QApplication app(argc, argv);
     platform::ApplyLook(app);
     SameWidgetsWindow window;
+    // Without all its pictures the window is not the builder's, and its time
+    // is no floor for anything.
+    if (!window.PictureProblems().isEmpty()) {
+        Complain(window.PictureProblems());
+        return 1;
+    }
     window.show();
     bench::Draw(window);
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
-    if (argc > 1 && !window.grab().save(argv[1]))
+    if (argc > 1 && !SaveWindow(window, argv[1]))
         return 1;
     return 0;
 }
